In CharacterGrid, addHorizontalLine and addVerticalLine each spell out the same rule for which strokes a cell of a line receives, including the special case of a line one cell long. They also widen a row to reach a column with their own size check, and put repeats that check in a different form. A change to either rule has to be made in several places, and a slip would leave frames with corners that do not join. Please state each rule once, with the rows and the strokes they hold staying exactly as they are now.

The two line functions do the same job along different axes. In addHorizontalLine, a cell gets Left when `at > column || column == lastColumn`, and Right when `at < lastColumn || column == lastColumn`. In addVerticalLine, a cell gets Up when `at > rowIndex || rowIndex == lastRow`, and Down when `at < lastRow || rowIndex == lastRow`. With the names of the bounds and strokes exchanged, these are the same conditions, and the vertical comment even explains itself by pointing at the horizontal one.

A smaller repetition sits next to it. All three functions take a row and make sure it is long enough before they write to it. put tests `int(cells.size()) < column + length` and resizes to `column + length`. The line functions test `<=` against the last index they need and resize to that index plus one. Both forms are right, but a reader has to check each time that the comparison and the new size agree, because an off-by-one there would leave the last cell outside the vector.

I want one function for each rule, both in the unnamed namespace. growTo takes a row and the number of cells it must have at least. lineStrokes takes the cell's position, the first and last positions of the line, and the two strokes, one toward the first end and one toward the last. Cell and Stroke are both public in CharacterGrid, so free functions can use them and the class declaration does not have to change.

I considered a single function that draws a whole line in either direction, but the loops differ in a way that matters. A horizontal line stays inside one row, so that row is fetched and widened once before the loop. A vertical line touches a different row at every step, so it calls `row(at)` and widens inside the loop. Merging them would need a direction switch, or access to the rows from outside the class, and either would be harder to follow than the two short loops. Letting `row` take a minimum length as well would change a declared member for little gain.

Take a horizontal line from column 0 to column 3. Today cell 0 gets Right, which is 0x8, cells 1 and 2 get Left and Right, which is 0xC, and cell 3 gets Left, which is 0x4. With lineStrokes called with first 0, last 3, Left and Right, position 0 fails `at > first` and passes `at < last`, so it yields 0x8. Positions 1 and 2 pass both tests and yield 0xC, and position 3 yields 0x4. For the width, the present test is `size <= 3` with a resize to 4, and growTo receives 4 and tests `size < 4`, which is the same condition for integers.

The one-cell line needs care, because neither `at > first` nor `at < last` holds there and the cell would end up with no strokes at all. This case can really occur: the page code takes the larger of a box's left column and its right column minus one as the last column, so a very narrow box gives a line that starts and ends in the same column. The `first == last` test therefore stays in both conditions, so such a line gets both strokes, Left and Right or Up and Down.

The result is still ORed into the cell's strokes, so a horizontal and a vertical line that meet keep joining. If both start at row 0, column 0, the corner holds Right from one and Down from the other, 0x8 | 0x2, which is 10, as it does today. The limits applied before the loops also stay where they are, since they belong to each axis.

The main risk is passing the two strokes in the wrong order, which would turn the line ends outward. The tests already draw a frame from horizontal lines over columns 0 to 3 and vertical lines over rows 0 to 2, and the row text should reveal such a swap at the corners. A useful addition would be a one-cell line in each direction, along with a line drawn on a row that already holds longer text, to pin down that growTo never shortens a row.

@@ -26,6 +26,25 @@
     return int(std::min<double>(std::lround(position / cell), maximum));
 }
 
+// Widens a row with blank cells to at least length cells. A longer row stays as it is.
+void growTo(std::vector<CharacterGrid::Cell>& cells, int length)
+{
+    if (int(cells.size()) < length)
+        cells.resize(std::size_t(length));
+}
+
+// The strokes of the cell at on a line from first to last: toward its neighbours on the line, so
+// an end cell gets one stroke and an inner cell both. A one-cell line gets both.
+unsigned char lineStrokes(int at, int first, int last, CharacterGrid::Stroke towardFirst, CharacterGrid::Stroke towardLast)
+{
+    unsigned char strokes = 0;
+    if (at > first || first == last)
+        strokes |= towardFirst;
+    if (at < last || first == last)
+        strokes |= towardLast;
+    return strokes;
+}
+
 } // namespace
 
 int CharacterGrid::rowOf(double y)
@@ -72,8 +91,7 @@
     // Text is clipped at the grid's right limit: 10 characters placed at column 1995 keep only 5.
     const int length = std::min(int(text.size()), maximumColumns - column);
     std::vector<Cell>& cells = row(rowIndex);
-    if (int(cells.size()) < column + length)
-        cells.resize(std::size_t(column + length));
+    growTo(cells, column + length);
     for (int at = 0; at < length; ++at) {
         Cell& cell = cells[std::size_t(column + at)];
         const QChar character = text[at];
@@ -172,19 +190,10 @@
     if (lastColumn < column)
         return;
     std::vector<Cell>& cells = row(rowIndex);
-    if (int(cells.size()) <= lastColumn)
-        cells.resize(std::size_t(lastColumn) + 1);
-    for (int at = column; at <= lastColumn; ++at) {
-        unsigned char strokes = 0;
-        // Each cell gets strokes toward its neighbours on the line: the first cell gets only
-        // Right, the last only Left, and inner cells both. A one-cell line gets both. Strokes are
-        // ORed in, so crossing lines join.
-        if (at > column || column == lastColumn)
-            strokes |= Left;
-        if (at < lastColumn || column == lastColumn)
-            strokes |= Right;
-        cells[std::size_t(at)].strokes |= strokes;
-    }
+    growTo(cells, lastColumn + 1);
+    // Strokes are ORed in, so crossing lines join.
+    for (int at = column; at <= lastColumn; ++at)
+        cells[std::size_t(at)].strokes |= lineStrokes(at, column, lastColumn, Left, Right);
 }
 
 void CharacterGrid::addVerticalLine(int column, int rowIndex, int lastRow)
@@ -194,16 +203,8 @@
     lastRow = std::min(lastRow, maximumRows - 1);
     for (int at = rowIndex; at <= lastRow; ++at) {
         std::vector<Cell>& cells = row(at);
-        if (int(cells.size()) <= column)
-            cells.resize(std::size_t(column) + 1);
-        unsigned char strokes = 0;
-        // As with horizontal lines, the end cells get one stroke and inner cells two; a one-row
-        // line gets both Up and Down.
-        if (at > rowIndex || rowIndex == lastRow)
-            strokes |= Up;
-        if (at < lastRow || rowIndex == lastRow)
-            strokes |= Down;
-        cells[std::size_t(column)].strokes |= strokes;
+        growTo(cells, column + 1);
+        cells[std::size_t(column)].strokes |= lineStrokes(at, rowIndex, lastRow, Up, Down);
     }
 }
 
